When saving a connection's last use fails, the error is logged and the use stays in memory, but the registry forgets that the file lacks it. A later `saveUses()`, as on a clean stop, then does nothing and the time is lost. The reverse also happens: after a successful `record` or `revoke`, which writes the whole table, `saveUses()` can write and publish the same list again. `saveUses()` should retry uses whose save failed, and should do nothing when an intervening save has already written them. A failed `record` or `revoke` must leave earlier unsaved uses pending.

The registry keeps a single flag, `unsavedUses_`, to say that the table holds a use which the file does not. `saveUses()` trusts it completely: when the flag is false it returns without touching the store. So the flag has to be right after every path that saves or fails to save, and at present it is wrong in both directions.

The first error is in the saving branch of `touchRows`. It copies the rows, sets `unsavedUses_` to false while `lock_` is held, releases the lock and then calls `store_->save(rows)`. If that throws, the handler logs "connection timestamp not saved" and does nothing else. The use is still in `table_`, but the flag says the file has it. `saveUses()` has the same flaw: it clears the flag before its own save and does not set it again on failure, so a second call has nothing to retry.

The second error is milder. `record` and `revoke` also save `table_.rows()`, the whole list, which includes every use noted in memory until then. Neither of them touches `unsavedUses_`. After a successful save the flag can therefore still be true although the file is current, and the next `saveUses()` writes the same rows and publishes them to the observers a second time.

An example shows the first case. A connection without a use is touched at 12:00:00 while the file cannot be written. Under the present lines the table holds 12:00:00, the flag is false, and the error is logged. If the file becomes writable again and the program stops cleanly, `saveUses()` sees false and returns, so the file still shows no use. With the new lines the handler sets the flag back to true, and `saveUses()` writes 12:00:00.

An example for the second case: a use at 12:00:00 is saved, another at 12:00:10 stays in memory because the gap is under the 60 seconds of `touchSaveInterval`, and then `record` adds a row and saves. The saved rows already contain 12:00:10. Today the flag is still true, so `saveUses()` saves and publishes that list once more. With the change, `record` clears the flag when it copies the rows, and `saveUses()` returns at once.

The rule I want is that the flag travels with the copy of the rows. Whoever copies the table in order to save it also takes over responsibility for the uses in that copy. If the save succeeds, nothing more is needed. If it fails, the flag goes back. I put this into a small file-local struct, `PendingSave`, which holds the rows, the observers and whether the rows contain unsaved uses. `takePendingSave` fills it under `lock_`.

Clearing the flag only after a successful save looks simpler, but it would be wrong. Uses can be noted under `lock_` alone while a save is in progress, and such a use is not in the rows being written. Clearing afterwards would discard its mark. Clearing at the moment of the copy avoids this: a use noted later sets the flag again and belongs to a later save. For the same reason the failure path combines the two values with a logical or, so it can only set the flag and never clear one set meanwhile.

In `takePendingSave` the order of the initialisers matters. The vector copy can throw, for instance when memory runs out, so `std::exchange` on the flag comes last. The members of a braced initialiser are evaluated in order, so a throwing copy leaves the flag as it was.

For `record` and `revoke` the failure path must do two things: undo the change, as it does now, and return the mark. I restore the mark first under the same `lock_guard`, because the rollback code after it copies rows and could throw as well. The rollback keeps uses that were noted in the meantime, so a restored mark describes something that really is in the table. Both functions still rethrow, and nothing is published when they fail.

`touchRows` and `saveUses()` share another failure policy: log the error and carry on to publish. Their handlers are identical today, and both need the same correction, so I move them into one helper, `saveNotedUses`. It sets the mark under the lock, releases the lock and only then logs, which respects the registry's documented rule that the table's mutex is never held while logging. The log message and its metadata stay the same.

There is one subtle case in `touchRows`. A touch with an id that has no row still goes through the saving branch, because a missing row counts as needing a save. If the mark were set for it regardless, a failed save would leave a pending use that does not exist. The new `noteUses` lambda therefore sets `unsavedUses_` only when `table_.connection(id)` finds a row. This also covers the second pass finding no rows at all, because they were revoked while the thread waited for `saving_`; today that pass sets the flag although it notes nothing.

In the saving branch `noteUses` sets the flag just before `takePendingSave` takes it over. This looks redundant, but it is what makes `holdsUnsavedUses` true for the use being saved now, so the failure path needs no special case. Whether to save is still decided before the rows are touched, since otherwise the gap would be measured against `at` itself. The rule for which uses are saved at once does not change either, so a use soon after a failed save still waits in memory.

All of this fits in the implementation file. The helpers take the store, the logger, the mutex and the flag as arguments, so the class needs no new members and its declaration stays as it is. The lock order is also unchanged: `saving_` is held throughout each saving change, and `saveNotedUses` takes `lock_` only for the assignment. The only new difference for observers is in what `saveUses()` does. It publishes once more after a failed save of a use, and stays silent after a `record` or `revoke` that has already published the same uses.

Tests should pin down both directions. One makes the file unwritable, touches a connection, makes it writable again, calls `saveUses()` and loads the file to find the use. A second notes a use in memory, lets a `record` succeed and checks that `saveUses()` posts nothing to the main queue; `revoke` deserves the same check. A third lets `record` fail with a use pending and expects `saveUses()` to write that use without the dropped row. A last one touches an unknown id while saving fails and expects `saveUses()` to stay idle afterwards.

@@ -3,15 +3,58 @@
  * observers. A saving change takes `saving_`, then holds `lock_` just long enough to change the
  * table and copy the rows and observers, and saves and posts from those copies. Lookups need
  * `lock_` alone and so do not wait for a save in progress. When a save fails, record and revoke
- * undo their change and throw, while uses stay in the table and the error is logged.
+ * undo their change and throw, while uses stay in the table and the error is logged. Every save
+ * writes the whole table and with it the uses noted so far; `unsavedUses_` is set while the table
+ * holds some that no save has written.
  */
 #include "QuorvelApp/Connections/AccessKeyRegistry.h"
 
 #include "QuorvelCore/Support/MainQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using SharedObservers = std::shared_ptr<const std::vector<AccessKeyRegistry::Observer>>;
+
+// What a saving change takes from the registry under `lock_`, to save and post once it is free.
+struct PendingSave {
+    std::vector<HTTPConnection> rows;
+    SharedObservers observers;
+    // The rows hold uses that no save has written yet.
+    bool holdsUnsavedUses = false;
+};
+
+// Called with `lock_` held. The mark is taken together with the rows, so a use noted once the lock
+// is free sets it again and is left for a later save. It is cleared last, after the copies, which
+// may throw.
+PendingSave takePendingSave(const AccessKeyTable& table, const SharedObservers& observers,
+                            bool& unsavedUses) {
+    return {.rows = table.rows(),
+            .observers = observers,
+            .holdsUnsavedUses = std::exchange(unsavedUses, false)};
+}
+
+// Called with `saving_` held and `lock` free. A failed save is only logged; its uses stay in the
+// table and are marked as unsaved again.
+void saveNotedUses(const HTTPConnectionStore& store, const Logger& logger, const PendingSave& pending,
+                   std::mutex& lock, bool& unsavedUses) {
+    try {
+        store.save(pending.rows);
+    } catch (const std::exception& error) {
+        {
+            std::lock_guard guard(lock);
+            unsavedUses = unsavedUses || pending.holdsUnsavedUses;
+        }
+        logger.error("connection timestamp not saved", {{"error", error.what()}});
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so `store_` is ready when `table_`
 // loads from it; the parameter `store` has been moved from by then.
@@ -28,8 +71,7 @@
                                          const AccessKey& secret) {
     std::lock_guard saving(saving_);
     std::optional<HTTPConnection> row;
-    std::vector<HTTPConnection> rows;
-    std::shared_ptr<const Observers> observers;
+    PendingSave pending;
     {
         // The clock and the id maker run before `lock_` is taken, so a slow one does not hold up
         // lookups. They do run under `saving_`, so neither may call a method of this registry that
@@ -40,21 +82,22 @@
         row = table_.record(std::move(name), credential, secret, at, std::move(id));
         // Copied under the same lock as the change, so the saved and published list is the one
         // this change produced.
-        rows = table_.rows();
-        observers = observers_;
-    }
-    try {
-        store_->save(rows);
+        pending = takePendingSave(table_, observers_, unsavedUses_);
+    }
+    try {
+        store_->save(pending.rows);
     } catch (...) {
         // Only uses noted in memory can have come in meanwhile, so the new row is still the last one;
         // dropping it keeps them.
         std::lock_guard guard(lock_);
+        // The earlier uses this save was to write are still in memory alone.
+        unsavedUses_ = unsavedUses_ || pending.holdsUnsavedUses;
         std::vector<HTTPConnection> current = table_.rows();
         current.pop_back();
         table_ = AccessKeyTable(std::move(current));
         throw;
     }
-    publish(std::move(rows), std::move(observers));
+    publish(std::move(pending.rows), std::move(pending.observers));
     return *std::move(row);
 }
 
@@ -62,22 +105,22 @@
     std::lock_guard saving(saving_);
     std::vector<HTTPConnection> kept;
     std::vector<HTTPConnection> removed;
-    std::vector<HTTPConnection> rows;
-    std::shared_ptr<const Observers> observers;
+    PendingSave pending;
     {
         std::lock_guard guard(lock_);
         // The full list from before the removal, needed to restore the order if the save fails.
         kept = table_.rows();
         removed = table_.revoke(id);
-        rows = table_.rows();
-        observers = observers_;
-    }
-    try {
-        store_->save(rows);
+        pending = takePendingSave(table_, observers_, unsavedUses_);
+    }
+    try {
+        store_->save(pending.rows);
     } catch (...) {
         // Put the removed rows back where they were, keeping the uses noted in memory meanwhile on the
         // others.
         std::lock_guard guard(lock_);
+        // The earlier uses this save was to write are still in memory alone.
+        unsavedUses_ = unsavedUses_ || pending.holdsUnsavedUses;
         const std::vector<HTTPConnection>& current = table_.rows();
         std::vector<HTTPConnection> restored;
         restored.reserve(kept.size());
@@ -96,7 +139,7 @@
         table_ = AccessKeyTable(std::move(restored));
         throw;
     }
-    publish(std::move(rows), std::move(observers));
+    publish(std::move(pending.rows), std::move(pending.observers));
     return removed;
 }
 
@@ -140,6 +183,15 @@
     const auto anyNeedsSave = [this, at](const std::vector<std::string>& ids) {
         return std::ranges::any_of(ids, [this, at](const std::string& id) { return touchNeedsSave(id, at); });
     };
+    // Called with `lock_` held. An id without a row notes no use, so it leaves none to save.
+    const auto noteUses = [this, at](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (table_.connection(id)) {
+                table_.touch(id, at);
+                unsavedUses_ = true;
+            }
+        }
+    };
     {
         std::lock_guard guard(lock_);
         const std::vector<std::string> ids = rowIDs();
@@ -147,16 +199,12 @@
             return;
         }
         if (!anyNeedsSave(ids)) {
-            for (const std::string& id : ids) {
-                table_.touch(id, at);
-            }
-            unsavedUses_ = true;
-            return;
-        }
-    }
-    std::lock_guard saving(saving_);
-    std::vector<HTTPConnection> rows;
-    std::shared_ptr<const Observers> observers;
+            noteUses(ids);
+            return;
+        }
+    }
+    std::lock_guard saving(saving_);
+    PendingSave pending;
     {
         std::lock_guard guard(lock_);
         // Decided again: the rows or their uses may have changed meanwhile.
@@ -164,46 +212,28 @@
         // Decided before the rows are touched; afterwards the gap would be measured against `at`
         // itself.
         const bool save = anyNeedsSave(ids);
-        for (const std::string& id : ids) {
-            table_.touch(id, at);
-        }
+        noteUses(ids);
         if (!save) {
-            unsavedUses_ = true;
-            return;
-        }
-        rows = table_.rows();
-        observers = observers_;
-        // Cleared together with the copy, which holds the uses noted so far. A use noted once the
-        // lock is free sets it again and is left for a later save.
-        unsavedUses_ = false;
-    }
-    try {
-        store_->save(rows);
-    } catch (const std::exception& error) {
-        logger_.error("connection timestamp not saved", {{"error", error.what()}});
-    }
-    publish(std::move(rows), std::move(observers));
+            return;
+        }
+        pending = takePendingSave(table_, observers_, unsavedUses_);
+    }
+    saveNotedUses(*store_, logger_, pending, lock_, unsavedUses_);
+    publish(std::move(pending.rows), std::move(pending.observers));
 }
 
 void AccessKeyRegistry::saveUses() {
     std::lock_guard saving(saving_);
-    std::vector<HTTPConnection> rows;
-    std::shared_ptr<const Observers> observers;
+    PendingSave pending;
     {
         std::lock_guard guard(lock_);
         if (!unsavedUses_) {
             return;
         }
-        unsavedUses_ = false;
-        rows = table_.rows();
-        observers = observers_;
-    }
-    try {
-        store_->save(rows);
-    } catch (const std::exception& error) {
-        logger_.error("connection timestamp not saved", {{"error", error.what()}});
-    }
-    publish(std::move(rows), std::move(observers));
+        pending = takePendingSave(table_, observers_, unsavedUses_);
+    }
+    saveNotedUses(*store_, logger_, pending, lock_, unsavedUses_);
+    publish(std::move(pending.rows), std::move(pending.observers));
 }
 
 std::vector<HTTPConnection> AccessKeyRegistry::connections() const {
